`check_consistency()` never looks at the index and element types that key the symbols of the array operators. A pair that names a type no longer in the universe, or that leads to the symbol of another pair, is therefore accepted. Both cases should be reported as a problem of that operator, as stale entries would otherwise stay unnoticed. A sound manager must still give an empty string.

The loop over the families hands `check_family` the row, the family, the held symbols and the tags, but not the held types. It therefore cannot tell whether the types in a key are in the universe. For a family without `by_object`, which is the case for `ArraySymbols`, the last test is `is_consistent()`, and that only compares the keys with the counts of places. It works on addresses, so a wrong or stale key passes as long as it was counted in the same way. Every other kind of family has `by_object`, and its key is made of numbers, so this gap concerns the array operators.

Suppose the read family maps the pair (Int, Real) to the symbol that was made for (Int, Int), and the places are counted for Int and Real. The counts agree, so the present lines have nothing to object to and the result is probably the empty string. With the new check, the first operand of that symbol is the type (Array Int Int). Its component 2 is Int while `key.e` is Real, so the answer says that a pair of types leads to the symbol of another one. If `key.e` is instead the address of a freed type, the counts still agree today, whereas the new check reports that a type is not in the universe.

I put this in a function of its own, which runs after `check_family` and only while `wrong` is empty. That order matters because the new code dereferences the symbol, and `check_family` receives the held symbols precisely to reject one that is not in the signature. The keys themselves are only looked up and compared by address, never dereferenced. Adding a test to `is_consistent()` would not help, since `ArraySymbols` does not know the universe. A map from symbols back to pairs would also expose a shared symbol, but the manager would have to maintain it just for this check.

The array type sits in different places: a read takes the array as its first operand, while a write and a constant array give it as their result. A symbol with arity 0 has no such operand, and asking its type for component 1 could trip the assertion in `get_component`. I treat it as a mismatch, so that the checker answers with a message instead of aborting. I also require exactly three components before reading the index and the element, for the same reason.

The tests that expect an empty string should keep passing, because the makers of array symbols presumably derive the key and the function type from the same two types; that still has to be checked in their source. A test should make read, write and constant-array symbols over several pairs, including one whose index and element types are equal, and expect an empty string before and after a collection. The two new messages need a deliberately damaged table, which the public interface probably does not allow.

@@ -128,6 +128,32 @@
   return "";
 }
 
+// The array type of a symbol of an array operator: the first operand of a read, the result of a
+// write or of a constant array. Null for a symbol without operands.
+const DataType* array_type_of(const OperatorFamily& row, const Symbol* symbol) {
+  if (symbol->arity == 0) return nullptr;
+  return row.tag == SymbolTag::ARRAY_READ ? symbol->type->get_component(1)
+                                          : symbol->get_output_type();
+}
+
+// The pairs of types that are the keys of an array family. Runs after check_family, which shows
+// that the symbols are held.
+std::string check_array_keys(const OperatorFamily& row, const ArraySymbols& family,
+                             const Held<DataType>& types) {
+  for (const auto& [key, symbol] : family.pairs()) {
+    if (!types.has(key.i) || !types.has(key.e)) {
+      return problem(row.base, "a type is not in the universe");
+    }
+    // Component 0 is the head of the array type; the index and the element follow.
+    const DataType* array = array_type_of(row, symbol);
+    if (array == nullptr || array->num_components() != 3 || array->get_component(1) != key.i ||
+        array->get_component(2) != key.e) {
+      return problem(row.base, "a pair of types leads to the symbol of another one");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Gives an empty string if everything holds, otherwise one message naming the table and the
@@ -215,6 +241,10 @@
   // Every family is visited, but after the first problem is recorded the rest are skipped.
   Families::for_each(*this, [&](const OperatorFamily& row, const auto& family) {
     if (wrong.empty()) wrong = check_family(row, family, symbols, tags);
+    // Only array families, which have no map back, are keyed by types; other keys are numbers.
+    if constexpr (!requires { family.by_object; }) {
+      if (wrong.empty()) wrong = check_array_keys(row, family, types);
+    }
   });
   return wrong;
 }
